Disks of the host are always read with direct transfers and background I/O as soon as the descriptor accepts the direct flag. If a USB bridge or a driver accepts the flag but then fails such transfers, the user has no way around it. The environment variable VOLMENDER_DISK_READS should offer one: "foreground" keeps direct transfers without the background I/O, and "cached" reads through the page cache. Unset or empty, the choice stays as it is today. An unknown word should refuse the disk as an invalid parameter. Queries must still lead to fresh reads when the page cache is in use.

Open settles how a disk is read with a single test. If `fcntl` accepts `O_DIRECT`, `direct` is true and the disk gets `BackgroundPieces`. Otherwise the flags are cleared, the kernel is advised with `POSIX_FADV_RANDOM`, and the disk gets `ReadPieces`. No setting of the user's can influence that choice.

The weakness is in what the test proves. A zero from `fcntl` means that the descriptor took the flag, not that the device, its bridge and its driver will carry out direct transfers properly. The code therefore has a working fallback, but it is reached only when the flag itself is refused. A disk that accepts the flag and then fails its reads stays on the direct path for as long as it is kept. For a repair tool that is a bad place to be stuck, because odd hardware is exactly what people bring to it.

Two separate mechanisms can be at fault: the direct transfer, and the kernel's asynchronous I/O on top of it. I want to be able to switch them off one at a time, since that also tells the user which of them is failing. This gives three ways to read: background, which is today's usual one; foreground, which is direct but fetches each piece when it is asked for; and cached, which goes through the page cache. `ReadPieces` on a direct descriptor is already an accepted combination, because `BackgroundPieces` is documented to read that way when the kernel has no context to give.

I considered an automatic trial instead, such as one direct read of the first sector in Open. It would cost every opened disk a transfer, and a reader without a card has no sector to try. It would also prove little, because a single small read can succeed where large or overlapping ones fail. An explicit choice by the user is simpler and predictable. An environment variable suits the program, which already takes the path of a described machine from `VOLMENDER_MACHINE`, and it needs no change to the signature of Open or to its callers.

The default has to stay direct and in the background. Reading through the page cache probably makes one bad sector fail its neighbours in the same page, which is poor behaviour on a damaged disk. So an unset variable means the background way, and I treat an empty value in the same way, because a shell script often clears a variable by assigning nothing to it.

A word that names no way needs a decision. Falling back silently to the usual way would mislead: someone who types "cache" instead of "cached" would see the same failures and conclude that the page cache does not help. I prefer that Open returns nullptr with `ERROR_INVALID_PARAMETER`. The word is checked before the device node is opened, so there is no descriptor to close on that path. The comparison is exact, so "Cached" with a capital letter is refused as well.

Take a disk whose descriptor accepts `O_DIRECT`, with the variable set to "cached". Under the present lines the variable means nothing: `fcntl` returns 0, `direct` is true and the pieces come from `BackgroundPieces`. Under the new lines the path is `ReadPath::Cached`, so the `O_DIRECT` call is skipped and `direct` is false. The existing branch then clears the flags with `F_SETFL` and 0, gives the random-access advice, and the disk is built with `ReadPieces`. With "foreground" on the same disk, `direct` is true but `ahead` is false, so `ReadPieces` works on a descriptor that still bypasses the page cache. With "cache", the present lines open the disk as usual, while the new ones give nullptr and error 87.

If the flag is refused, "foreground" and the unset variable both end in the same fallback as today, because `ahead` needs `direct` to be true. The non-blocking flag goes away in every case, since each route sets the flags either to `O_DIRECT` alone or to 0. That matters for the cached route too, so it must pass through the existing `!direct` branch and not skip it.

The cached way has a consequence in Check. Check begins with `window_.Forget()`, so that the reads after a query come from the disk again. On a direct descriptor forgetting the window is enough. On a cached one the page cache still holds the old pages, because the kept descriptor prevents the last close that would drop them. A repair started after a query would then be served from memory, and so could miss a sector that has gone bad since. Check therefore also has to drop those pages, with `POSIX_FADV_DONTNEED` over the whole device.

Check has to know which kind of descriptor it holds. The class has no member for that, but the descriptor itself knows: `F_GETFL` shows whether `O_DIRECT` is set. That costs one more system call per query, which is negligible beside the reads that follow. The test also covers the disks that fall back to the page cache because the flag was refused, so their queries lead to fresh reads as well. This is a small change for them even with the variable unset, and it is what a query promises anyway. The advice drops only clean pages, so data still waiting to be written is not lost.

The callers keep their code. The machine layer calls Check both when it takes up a kept disk and when it answers a query on an open handle, so both paths gain the page drop without changes. The variable is read on each Open, so a disk that is already kept keeps the way it was opened with. I still have to check how the program presents an error from Open, so that a mistyped word is understandable to the user.

A test can use a writable loop device, where permissions allow it. It should pin down that the descriptor shows `O_DIRECT` with "foreground" and lacks it with "cached", that both return the same bytes as the unset variable, and that "cache" gives nullptr with `ERROR_INVALID_PARAMETER`. An empty value should behave like an unset one. The page drop is harder to observe reliably, so I would settle for checking that Check still returns 0 on a cached disk and that the reads after it are correct.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/piece_sources.h"
 #include "platform/system_errors.h"
@@ -16,6 +19,28 @@
 
 constexpr int SectorBytes = 512;
 
+// Chooses how the disks are read, for a bridge or a driver that fails the
+// usual way: "foreground" or "cached". Unset or empty, it is Background.
+constexpr const char* ReadPathVariable = "VOLMENDER_DISK_READS";
+
+enum class ReadPath {
+    Background,  // direct transfers, the next piece fetched ahead
+    Foreground,  // direct transfers, each piece fetched when it is asked for
+    Cached,  // through the page cache, each piece fetched when it is asked for
+};
+
+// The way the user chose; nothing when the variable holds an unknown word.
+std::optional<ReadPath> ChosenReadPath()
+{
+    const char* value = std::getenv(ReadPathVariable);
+    if (!value) return ReadPath::Background;
+    const std::string_view word = value;
+    if (word.empty()) return ReadPath::Background;
+    if (word == "foreground") return ReadPath::Foreground;
+    if (word == "cached") return ReadPath::Cached;
+    return std::nullopt;
+}
+
 bool ReadsAsRemovable(const std::string& diskName)
 {
     std::ifstream flag("/sys/block/" + diskName + "/removable");
@@ -23,10 +48,26 @@
     return flag >> value && value == 1;
 }
 
+// The page cache keeps what a descriptor without direct transfers has read
+// for as long as the descriptor stays open. Its clean pages are dropped here,
+// so that the next read comes from the disk; a direct descriptor has none.
+void DropCachedPages(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_DIRECT)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 std::shared_ptr<HostDisk> HostDisk::Open(const WholeDisk& disk, win32::DWORD& error)
 {
+    // An unknown word is refused: read the usual way after all, the disk would
+    // fail as before and the user would blame the way that was asked for.
+    const std::optional<ReadPath> path = ChosenReadPath();
+    if (!path) {
+        error = win32::ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     // Opened without waiting for a medium, as a query on Windows does not wait.
     int fd = ::open(("/dev/" + disk.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -43,15 +84,18 @@
         return nullptr;
     }
     // The non-blocking flag is dropped for the transfers, which bypass the
-    // page cache where the device allows it; elsewhere they go through it,
-    // the kernel's own read-ahead left to the window.
-    const bool direct = ::fcntl(fd, F_SETFL, O_DIRECT) == 0;
+    // page cache where the device allows it and the user did not choose
+    // otherwise; elsewhere they go through it, the kernel's own read-ahead
+    // left to the window.
+    const bool direct = *path != ReadPath::Cached && ::fcntl(fd, F_SETFL, O_DIRECT) == 0;
     if (!direct) {
         ::fcntl(fd, F_SETFL, 0);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
+    // Only direct transfers can run in the background.
+    const bool ahead = direct && *path == ReadPath::Background;
     return std::shared_ptr<HostDisk>(
-        new HostDisk(disk, fd, ReadsAsRemovable(disk.name), direct ? BackgroundPieces(fd) : ReadPieces(fd)));
+        new HostDisk(disk, fd, ReadsAsRemovable(disk.name), ahead ? BackgroundPieces(fd) : ReadPieces(fd)));
 }
 
 HostDisk::~HostDisk()
@@ -83,6 +127,7 @@
 win32::DWORD HostDisk::Check(bool needsMedium)
 {
     window_.Forget();
+    DropCachedPages(fd_);  // or the window would be filled from the old pages
     if (gone_) return win32::ERROR_FILE_NOT_FOUND;
     if (ReachesAnotherDisk(fd_)) {
         gone_ = true;
